When the main screen template check fails, the message gives only the template and the missing sprite. A template can name the same sprite in several nodes, and then the failures read exactly alike, so whoever fixes the data has to search the JSON by hand. Each such failure should also say where in the template the sprite is named, precisely enough to go straight to that member. Which sprites are checked, and what counts as missing, must stay as they are. The gathering of sprite names and their places should have tests of its own that need no asset files.

The check walks each template's JSON with `CollectSprites`, which appends the value of every string member called "sprite" to a flat `std::vector<std::string>`. The loop then asks `eng::SpriteCatalog::Find` for each name and expects something other than `nullptr`. The failure text is built from `path` and `sprite`, so it can only say which template names which sprite.

The location is lost inside the walk. `CollectSprites` knows which key or array element it is descending into, but it passes only the child node and the output vector to the next call. By the time the expectation runs, a name from the root and a name from a deeply nested child are indistinguishable. The fix therefore belongs in the collector, and the expectation only has to print what the collector recorded.

Take a template whose root has `"sprite": "Atlas/sprite:card3"` and whose first child holds the same sprite under `image`. If that atlas entry is missing, the present lines give two failures that both end in "names Atlas/sprite:card3". With the new lines, one ends in "names Atlas/sprite:card3 at /children/0/image/sprite" and the other in "names Atlas/sprite:card3 at /sprite". Both failures still appear, because `Find` is called once for each naming and a missing entry gives `nullptr` each time. It is only the catalog's warning that is limited to one per missing name.

For the location I use a JSON pointer. The file already depends on nlohmann json, whose `json_pointer` type appends a key or an index with `/` and turns into text with `to_string()`. Joining strings by hand would look similar, but it would produce an ambiguous path for a key that contains a slash. The library escapes such a key, so `off/on` becomes `off~1on`, and the text can be parsed back and resolved against the document. A byte offset or line number would be handier in an editor, but the parsed `nlohmann::json` value that the collector walks offers no such position to the present code.

I considered dropping repeated names and listing all their places in one message. That would change how many expectations run and what `checked` counts, and this work is not about that. One record per naming keeps the loop in its present shape: each record holds the sprite and its place as two strings, and the loop reads both. A string is enough for the place, because nothing in the loop navigates with it.

The collector takes the current place as a third parameter that defaults to the root pointer. The outer call then still passes just the parsed document and the output vector, and only the recursive calls supply a place. The array branch has to change from a range-based loop to an index loop, since the element's index is now part of its place. That index is a `std::size_t`, so I include `<cstddef>` for it.

The selection rule has to survive unchanged. A member called "sprite" is recorded only if its value is a string; any other value is passed to the recursive call. So `"sprite": null` records nothing, because null is neither an object nor an array, while `"sprite": {"sprite": "Atlas/sprite:card3"}` records the inner name. In the new lines that inner name comes with the place `/sprite/sprite`. The condition itself reads the same as before, so the templates yield the same names in the same order.

The collector deserves direct tests, because a wrong place would otherwise go unnoticed until a sprite is really missing. The first test uses a small document with a sprite under a nested object in an array, one directly in an array element, and one at the root. It pins down the three names, the three places and their order, which is key order because `nlohmann::json` keeps object members sorted. It also resolves each place against the document and expects the recorded sprite there, so the pointer is shown to be usable and not merely well formed. The second test covers the null value, the object under "sprite" and the key with a slash.

Both documents are literals inside the tests, so these tests never touch the asset folder or the catalog, and the sprite names in them need not exist. The main check passes and fails on the same conditions as today; the only difference someone running it sees is the longer failure text. I also extend the comment at the top so that it says what a failure reports.

@@ -1,7 +1,8 @@
 // Every sprite the main screen's templates name is drawn by the art generator (a missing one would only
-// warn).
+// warn). A failure tells the template, the sprite and the JSON pointer of the member that names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,16 +17,25 @@
 
 namespace {
 
-void CollectSprites(const nlohmann::json& node, std::vector<std::string>& out) {
+// One naming of a sprite, with the JSON pointer of the member that names it ("/children/2/sprite").
+struct SpriteUse {
+    std::string sprite;
+    std::string where;
+};
+
+// `where` is the place of `node` in its template; the default is the template's root.
+void CollectSprites(const nlohmann::json& node, std::vector<SpriteUse>& out,
+                    const nlohmann::json::json_pointer& where = nlohmann::json::json_pointer()) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
+            const nlohmann::json::json_pointer place = where / key;
             if (key == "sprite" && value.is_string())
-                out.push_back(value.get<std::string>());
+                out.push_back({value.get<std::string>(), place.to_string()});
             else
-                CollectSprites(value, out);
+                CollectSprites(value, out, place);
         }
     } else if (node.is_array()) {
-        for (const auto& item : node) CollectSprites(item, out);
+        for (std::size_t i = 0; i < node.size(); ++i) CollectSprites(node[i], out, where / i);
     }
 }
 
@@ -74,14 +84,49 @@
     for (const std::string& path : templates) {
         std::ifstream in(fs::path(IDLE_ASSETS_DIR) / (path + ".json"));
         ASSERT_TRUE(in) << path;
-        std::vector<std::string> sprites;
-        CollectSprites(nlohmann::json::parse(in), sprites);
-        for (const std::string& sprite : sprites) {
-            EXPECT_NE(eng::SpriteCatalog::Find(sprite), nullptr) << path << " names " << sprite;
+        std::vector<SpriteUse> uses;
+        CollectSprites(nlohmann::json::parse(in), uses);
+        for (const SpriteUse& use : uses) {
+            EXPECT_NE(eng::SpriteCatalog::Find(use.sprite), nullptr)
+                << path << " names " << use.sprite << " at " << use.where;
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
 }
 
+TEST(MainScreenTemplates, CollectorTellsWhereASpriteIsNamed) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "children": [
+            {"name": "icon", "image": {"sprite": "Atlas/sprite:card3"}},
+            {"sprite": "Logo/Chinese"}
+        ],
+        "sprite": "Atlas/sprite:card3"
+    })");
+    std::vector<SpriteUse> uses;
+    CollectSprites(doc, uses);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].where, "/children/0/image/sprite");
+    EXPECT_EQ(uses[1].where, "/children/1/sprite");
+    EXPECT_EQ(uses[2].where, "/sprite");
+    EXPECT_EQ(uses[1].sprite, "Logo/Chinese");
+    // Each place leads back to the name found there.
+    for (const SpriteUse& use : uses)
+        EXPECT_EQ(doc.at(nlohmann::json::json_pointer(use.where)).get<std::string>(), use.sprite);
+}
+
+// Only a string names a sprite; an object under "sprite" is searched like any other.
+TEST(MainScreenTemplates, CollectorTakesOnlyStringsAsNames) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "off/on": {"sprite": "Logo/Chinese"},
+        "plain": {"sprite": null},
+        "sprite": {"sprite": "Atlas/sprite:card3"}
+    })");
+    std::vector<SpriteUse> uses;
+    CollectSprites(doc, uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].where, "/off~1on/sprite");  // a slash in a key is escaped
+    EXPECT_EQ(uses[1].where, "/sprite/sprite");
+}
+
 }  // namespace
